While a confirm dialog is open, it does not fully follow a change in how the interface looks. After a theme switch, the cancel and confirm buttons keep the colours of the theme the dialog was opened under. The message column also keeps the width measured when the dialog was built, even if the label later gets another font, including one that a style sheet applies on first show. Make an open dialog take the new theme's button colours, and fit its message width, within today's limits, to the font actually in use.

The constructor takes two things from the look of the interface and never revisits them. It passes `t.mutedButtonText` and `t.accent` to the two `TextButton` objects, and it measures the message once with `text->fontMetrics()` to choose a fixed width. Both are correct for that moment only. The dialog can stay open for as long as the user hesitates, and the theme or the font can change in the meantime.

The theme half is visible in the `CurrentTheme::changed` connection, which only calls `QWidget::update`. A repaint is enough for anything that reads the tokens while painting, which is probably how the dialog draws its surface. It is not enough for the buttons, because `TextButton` receives a plain `QColor` and has no way to know which token it came from. If the dialog opens under the light theme and the user switches to the dark one, cancel still has the light theme's `mutedButtonText` and confirm the light theme's `accent`, on a surface that has probably already changed.

`TextButton` already offers `setColor`, so the fix is to replace the bare `update` with a handler that reads `CurrentTheme::tokens()` again, gives each button its colour and then calls `update()` as before. Rebuilding the buttons would lose focus and connections for no gain. Making `TextButton` follow the theme itself would mean teaching it about tokens, although it is meant to accept any colour. The dialog chose the two tokens, so it is the right place to renew them. The connection keeps `this` as its context object, so the handler ends with the dialog just as the old slot did.

The width half is subtler. The constructor adds 4 to the natural advance and clamps the result to between 232 and 432, and then `setFixedWidth` makes that permanent. Take a message that is 200 pixels wide in the font at construction. It gives 204, which is widened to 232. If the font then grows by half, the text needs about 300 pixels, but the label stays at 232 and wraps, although there is room up to 432. With the width fitted again, the same message gets 304 and stays on one line.

The opposite case is wrong too. A message of 600 pixels gives 604 and is held to 432. If the font shrinks to half its size, the text needs about 300 pixels, yet the column stays at 432 with a wide empty margin, where 304 would be enough. The limits and the 4 spare pixels are fine as they stand; only the moment of measuring is wrong.

There is also a case that needs no user action. A widget built in a constructor has not been polished yet, so a font that the application's style sheet assigns to labels is not in effect when `fontMetrics()` is read. `CurrentTheme` does apply a style sheet to the application. Whether it sets a label font still has to be checked, but if it does, today's width belongs to a font that is never drawn. Fitting again on a font change corrects this on first show as well, so in that case a dialog may open with a different width than it does now. That is intended, and it is the one difference that can appear without a theme or font change while the dialog is open.

I could react to the dialog's own `FontChange`, but the font that matters is the label's. A style sheet rule for labels changes the label's font and need not touch the dialog's. An event filter on the label would need an extra object or a new override on the dialog. A small `QLabel` subclass, local to this source file, is simpler: its `changeEvent` passes the event to `QLabel` first and then calls `fitWidth()` when the type is `QEvent::FontChange`. The constructor of the subclass calls the same function, so the initial width is computed exactly as it is today.

I deliberately leave `Q_OBJECT` out of the subclass. It has no signals, slots or properties, and without the macro its meta-object is still that of `QLabel`. Style sheet selectors and lookups by `QLabel` and the object name `confirmMessage` therefore keep working, and the source file needs no moc include. `fitWidth()` sets only the width, not the font, so it cannot trigger itself again. Since `std::clamp` is used here, I also include `<algorithm>` instead of relying on another header to bring it in.

One thing to check outside this code is how the surrounding layer reacts when the size hint changes while it is open. A new label width invalidates the layout of the dialog, and the layer probably places its view again on the resulting layout request. If it does not, the dialog would need a nudge from the layer, because the dialog should not set its own geometry inside a host.

A test should build the dialog, find `confirmMessage` and check that its width equals the clamped advance plus 4 in the label's font. It should then set a larger font on the label and check the same relation again, with one message that lands between the limits and one that hits 432. For the theme, a test can open the dialog under `ThemeTokens::light()`, call `CurrentTheme::set(ThemeTokens::dark())` and compare both buttons with buttons built directly from the dark tokens. It should restore the first theme afterwards, because that state is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Asks a question with a cancel and a confirm button and closes its own dialog layer on either
  * answer. Only confirm runs the given action, and it does so before the layer is dismissed. Both
- * buttons set _answered, which turns away any later confirm.
+ * buttons set _answered, which turns away any later confirm. While it is open, the dialog follows
+ * the interface: the buttons take the colours of a new theme, and the message column is fitted
+ * again when its font changes.
  */
 #include "app/widgets/dialog/confirm_dialog.h"
 
@@ -17,6 +19,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The label of the question. It chooses its own width by the text in its current font, and does so
+// again whenever that font changes. A font from the style sheet arrives only when the label is
+// polished, after the constructor, so a single measurement there could be for the wrong font.
+//
+// There is no Q_OBJECT on purpose: the class has no signals or slots, and to style sheet selectors
+// it stays a plain QLabel.
+class MessageLabel : public QLabel {
+  public:
+    MessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent)
+    {
+        fitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+  private:
+    void fitWidth()
+    {
+        const int natural = fontMetrics().horizontalAdvance(text()) + 4;
+        // A message 100 pixels wide gives 104 and is widened to 232; one of 600 gives 604, is held
+        // to 432 and wraps.
+        setFixedWidth(std::clamp(natural, 232, 432));
+    }
+};
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(const QString& message, std::function<void()> onConfirm,
                              QWidget* parent)
     : QWidget(parent), _onConfirm(std::move(onConfirm))
@@ -26,14 +65,12 @@
     const ThemeTokens& t = CurrentTheme::tokens();
     const UxLocalizations l10n;
 
-    auto* text = new QLabel(message, this);
+    auto* text = new MessageLabel(message, this);
     text->setObjectName(QStringLiteral("confirmMessage"));
     text->setWordWrap(true);
-    const int natural = text->fontMetrics().horizontalAdvance(message) + 4;
-    // A message 100 pixels wide gives 104 and is widened to 232; one of 600 gives 604, is held to
-    // 432 and wraps.
-    text->setFixedWidth(std::clamp(natural, 232, 432));
 
+    // Both buttons get the colours of the theme in force now; the handler of changed() below
+    // renews them.
     auto* cancel = _cancel = new TextButton(l10n.cancel(), t.mutedButtonText, this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* confirm = _confirm = new TextButton(l10n.confirm(), t.accent, this);
@@ -59,7 +96,13 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    connect(CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
+    connect(CurrentTheme::instance(), &CurrentTheme::changed, this, [this] {
+        // A button holds its colour as a plain value, so a repaint alone would keep the old one.
+        const ThemeTokens& now = CurrentTheme::tokens();
+        _cancel->setColor(now.mutedButtonText);
+        _confirm->setColor(now.accent);
+        update();
+    });
 }
 
 void ConfirmDialog::confirm()
